The bounds check in ReadHexMemory is buried under the code that formats its error message, in a local buffer that reuses the name of the function's HEX text parameter. Make the byte loop easy to read, with the same error line, wording and partial image.

For each data byte, ReadHexMemory computes a 64-bit address and compares it with size. When address >= size, the branch declares a 96-character buffer, fills it through snprintf with a cast for %llX, and returns a HexLineError. The actual rule is one comparison, yet most of the branch is about building a string. The buffer is also named text, which hides the HEX text that ReadHexMemory takes as a parameter. That is legal in an inner scope, but inside this branch the name means something different from what it means in the rest of the function.

EepromTypeProblem already shows a better arrangement: a small local function builds the wording, and the place that detects the fault only asks for it. I follow that pattern with OutsideMemoryProblem, which takes the address and the size and returns the message. Renaming the buffer alone would cure the shadowing but leave the formatting in the loop. Building the message with string concatenation would still need a hexadecimal conversion, so I keep snprintf with the same format and arguments.

Take a memory of 1024 bytes and a record that starts at 0x3FF with two data bytes. Today the first byte is stored, and the second yields "address 0x400 is outside the memory of 1024 bytes" with step.line. The new code gives exactly the same result, because the comparison still runs for each byte before the write to image.bytes. A byte at 0x12340000 with a size of 32768 likewise still reads "address 0x12340000 is outside the memory of 32768 bytes". The address parameter stays uint64_t, so nothing is narrowed on the way to the message.

Callers such as the simulator's image reader need no change, since the signature and the returned error stay as they are. A test worth having pins the full message and the line number for the record that straddles the end, and checks that the byte at 0x3FF remains in the image.

@@ -24,6 +24,14 @@
 std::string AddressRecordLength(const HexRecord& record) {
   return std::string(HexRecordTypeName(record.type)) + " record with " + Plural(record.count, "data byte") +
          ", 2 expected";
+}
+
+// The address is that of the offending byte, which need not be the first of its record.
+std::string OutsideMemoryProblem(uint64_t address, uint32_t size) {
+  char message[96];
+  std::snprintf(message, sizeof message, "address 0x%llX is outside the memory of %u bytes",
+                static_cast<unsigned long long>(address), size);
+  return message;
 }
 
 std::string EepromTypeProblem(uint8_t type) {
@@ -127,12 +135,7 @@
       const uint64_t address = step.Address(t);
       // Tested for each byte, because a record may start inside the memory and run out of it. The
       // bytes before the offending one stay in the image.
-      if (address >= size) {
-        char text[96];
-        std::snprintf(text, sizeof text, "address 0x%llX is outside the memory of %u bytes",
-                      static_cast<unsigned long long>(address), size);
-        return HexLineError{step.line, text};
-      }
+      if (address >= size) return HexLineError{step.line, OutsideMemoryProblem(address, size)};
       image.bytes[address] = step.record.DataByte(t);
       MarkFilled(image, static_cast<uint32_t>(address));
     }
